A manual example whose command continues on the next line after a backslash is misread today: the next line is taken as a separate command or as expected output. Such an example should count as one command, so that the manual can wrap long commands for readers.

The loop over `block` decides what each line is without looking at the line before it. In a script block, where `transcript` is false, each line becomes its own `Example`. In a transcript, a line that does not start with "$ " is appended to the output of the last example. Neither branch knows that a shell joins a line ending in a backslash to the following one, so a correctly wrapped example in the manual makes the test fail.

Take a script block with `vemo-cli export a.csv \` followed by `    > b.csv`. The present lines store two examples: the first ends in a stray backslash and the second is only a redirection. In a transcript, `$ vemo-cli export a.csv \` followed by the same second line gives one example, with `    > b.csv` as its expected output. With the new lines both blocks give the single command `vemo-cli export a.csv     > b.csv`, and in the transcript the output starts at the line after it.

I drop the backslash and append the next line directly, as the shell does. Keeping the line break and leaving the joining to bash would also run, but a file name wrapped after the `>` would then have a backslash in front of it. The search for the written CSV file would probably miss it, and the table after the block would go unchecked. `where` is computed before `j` moves on, so a failure still points at the first line of the command. The bound on `j + 1` leaves a backslash on the last line of a block as it is. Output lines are sorted out first, so a printed line that ends in a backslash is never joined to another.

A continuation line has to be written without a "> " prompt, because that text could equally be a redirection. The comment at the top should state this rule. The check is deliberately simple: a comment line ending in a backslash, or a command ending in an escaped one, would be joined too, which a manual is unlikely to contain. A test should pin down a wrapped command in each kind of block, one wrapped over three lines, and the output that follows a wrapped transcript command.

@@ -3,8 +3,9 @@
 // simulator exports among the fixtures), with the simulated module's port for the manual's.
 // A fenced block with "$ vemo-cli" lines is a transcript: each "$ " line a command, the lines
 // up to the next one what it prints. A block with "vemo-cli" lines is a script whose output is
-// not shown. Every command must succeed. A table right after a block whose last command writes
-// "> FILE.csv" shows that file, each of its rows as a column.
+// not shown. A command whose line ends in a backslash goes on in the next line, which has no
+// prompt of its own. Every command must succeed. A table right after a block whose last
+// command writes "> FILE.csv" shows that file, each of its rows as a column.
 #include "CliRun.h"
 #include "sim/Simulator.h"
 
@@ -41,10 +42,17 @@
         if (!transcript && block.filter(QRegularExpression("^vemo-cli ")).isEmpty()) continue;
         for (int j = 0; j < block.size(); ++j) {
             const QString where = QFileInfo(chapter).fileName() + ":" + QString::number(i + j + 2);
-            if (!transcript || block[j].startsWith("$ "))
-                examples.push_back({where, block[j].mid(transcript ? 2 : 0), transcript, {}, {}});
-            else if (!examples.empty())
-                examples.back().output << block[j];
+            if (transcript && !block[j].startsWith("$ ")) {
+                if (!examples.empty()) examples.back().output << block[j];
+                continue;
+            }
+            // As the shell does, join a line that ends in a backslash to the next one.
+            QString command = block[j].mid(transcript ? 2 : 0);
+            while (command.endsWith('\\') && j + 1 < block.size()) {
+                command.chop(1);
+                command += block[++j];
+            }
+            examples.push_back({where, command, transcript, {}, {}});
         }
         int row = end + 1;
         while (row < lines.size() && lines[row].trimmed().isEmpty())
